The catalogue tests do not check what happens when an UPDATE record or a STATINFO message arrives cut short. Both readers promise to return false when the data runs out, and a client relies on that to drop a damaged message. Please cover a cut at every possible length for both message types, and show that the complete message is still accepted.

The fixture offers `Fields()` as its helper for looking at a message, and nothing there hands a reader part of one. The last assertion before the WELCOME test shows `MSG_ReadStatInfo` refusing one prepared message, which says little about where else a message can end. `net/msg_cat.h` documents the wider promise: `MSG_ReadUpdateRecord` returns false when the data ran out, and `MSG_ReadStatInfo` returns false on short data. That promise deserves a test for each length, because these two messages have fields that depend on masks and counts, so the end can fall in many different places.

The return value matters more than usual here because of how short reads behave. `net/net.h` says that once a read goes past the data, the rest of the message reads as zeros. Take the STATINFO sample with mask 0xFFFF. Sent low byte first in four bytes, the mask is FF FF 00 00, so a message cut to two bytes still decodes to the same mask. Likewise, actor 7 in the UPDATE sample probably reads as 7 from a single byte. The decoded values can look sound, while the returned bool reveals the loss. With the present tests, a reader that forgot the check at such a point could go unnoticed; with the new ones, the two-byte STATINFO prefix has to give false.

I put the loop into the fixture as a template over the message struct, taking the reader as a function pointer. Both readers have the same shape, a `MsgBuffer*` and a pointer to the struct, so one helper serves both and the tests only build samples. I considered lowering `buf.size` by hand, but rebuilding each prefix with `MSG_Clear` and `MSG_WBUF` uses the public functions and starts every attempt from a clean buffer, without a failure left over from the previous one. Picking a few cut points by hand would be shorter, but it would depend on knowing which boundaries are the weak ones.

The lengths run from 0 up to one byte less than the whole message. The helper then feeds the complete bytes and expects true with `buf.size` at 0. Without that last step, a reader that refused everything would pass. The failure text gives the message name and both lengths, so a broken boundary can be found directly.

For UPDATE, the sample mask is `UB_RELIABLE | UB_MOTION`, which covers the named bits of both groups and leaves out `UB_SKIP`, whose word carries no value in the record. For STATINFO, the items list holds two entries and the weapons list one, so cuts also fall inside list entries. Most values stay zero on purpose, since zero fill then matches the missing data and cannot give the cut away. No production code has to change.

@@ -23,6 +23,22 @@
     void TearDown() override { MM_Free(buf.base); }
     // Bytes after the flags and type bytes.
     std::vector<u8> Fields() { return std::vector<u8>(buf.base + 2, buf.base + buf.size); }
+    // Feeds the reader every proper prefix of the message in the buffer and expects a refusal each
+    // time, then the whole message, which must be taken and used up.
+    template <typename T>
+    void ExpectPrefixesRefused(bool (*read)(MsgBuffer*, T*), const char* name) {
+        const std::vector<u8> whole = Bytes(buf);
+        T back;
+        for (u32 n = 0; n < whole.size(); n++) {
+            MSG_Clear(&buf);
+            MSG_WBUF(&buf, whole.data(), n);
+            EXPECT_FALSE(read(&buf, &back)) << name << " cut to " << n << " of " << whole.size() << " bytes";
+        }
+        MSG_Clear(&buf);
+        MSG_WBUF(&buf, whole.data(), (u32)whole.size());
+        EXPECT_TRUE(read(&buf, &back)) << name;
+        EXPECT_EQ(buf.size, 0) << name;
+    }
 };
 
 TEST_F(CatTest, EmptyMoveCarriesNineFieldBytes) {
@@ -163,6 +179,25 @@
     EXPECT_FALSE(MSG_ReadStatInfo(&buf, &back));
 }
 
+// Missing data reads as zeros, and most sample values are zero, so a cut message can decode to the
+// right values: the reader's return value alone tells that it was short.
+TEST_F(CatTest, ShortUpdateAndStatInfoAreRefused) {
+    UpdateRecord u{};
+    u.mask = UB_RELIABLE | UB_MOTION;
+    u.actor = 7;
+    MSG_WriteUpdateRecord(&buf, &u);
+    ExpectPrefixesRefused(MSG_ReadUpdateRecord, "update");
+
+    StatInfoMsg s{};
+    s.mask = 0xFFFF;
+    // Entries in both lists, so that some cuts fall inside an entry.
+    s.items.count = 2;
+    s.weapons.count = 1;
+    MSG_Clear(&buf);
+    MSG_WriteStatInfo(&buf, &s);
+    ExpectPrefixesRefused(MSG_ReadStatInfo, "statinfo");
+}
+
 TEST_F(CatTest, WelcomeLengthAndPlayerInfoRoundTrip) {
     PlayerEntry p[2] = {{8335791, 3, 1, 44, "Brask"}, {127001, -2, 0, 0, "Tam"}};
     MSG_WC(&buf, 0);
